In the settings dialog, long time-zone names do not fit their lists. The open list gets no width of its own, so an entry longer than the list is cut off, and similar zones become hard to tell apart. The closed list cuts off the selected name as well.

Open each zone list wide enough for its longest name. When the selected name does not fit the closed list, show it in full as a tooltip under the mouse pointer, with ampersands intact. Both must stay right after the dialog's DPI changes. Names that fit need no tooltip.

The zone lists are combo boxes that hold catalogue display names such as "(UTC+10:00) Canberra, Melbourne, Sydney". The dialog sends them CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT to read the selected entry, but the code I am about to change does nothing about how wide an entry is. A combo box that has not been told otherwise opens a list as wide as its closed box. That closed width probably comes from the fixed layout table, so it cannot follow the catalogue's contents.

The consequence is worst where names share a beginning. Several zones start with the same offset and differ only in their cities, and the cities are exactly the part that disappears at the right edge. Once a choice is made, the closed box cuts the same name again, so the user cannot confirm the choice by looking at it. These are two separate needs: one concerns the open list, the other the closed box.

For the open list, the control already offers the right message. CB_SETDROPPEDWIDTH sets a minimum width in pixels, and the system uses the larger of that minimum and the combo box's own width. I can therefore send the measured width without comparing it with the closed box first. A list with only short names simply opens as wide as it does today.

I measure the entries instead of picking a generous constant. A constant would have to guess at the catalogue's longest name, which depends on the system's language and version, and it would still need scaling for the DPI. Measuring means selecting the list font into a memory DC and calling GetTextExtentPoint32W for each entry. The catalogue probably has between one and two hundred zones, and there are kZoneRows lists, so this costs little when done only at load and on a DPI change.

The text is not the whole width. The open list also needs its vertical scroll bar, a border on each side and a small inset around the text. I add SM_CXVSCROLL and four times SM_CXEDGE, both taken through GetSystemMetricsForDpi with state.dpi, so that these parts scale together with the font. Suppose the widest entry measures 340 pixels at 96 DPI, with a 17-pixel scroll bar and a 2-pixel edge. Today no width is sent for that list. With the change, FitLists sends 340 + 17 + 8, which is 365.

For the closed box, widening the control would mean moving everything to its right, and a long enough name would still be cut. A tooltip leaves the layout alone. I create one tooltip window owned by the dialog and register each list as a tool with TTF_SUBCLASS, so the tooltip control watches the mouse itself and no message loop has to relay anything. Because the dialog owns the window, it is destroyed together with the dialog.

The tooltip text could be pushed to the control whenever a selection changes, but then every path that selects an entry would have to remember to do so, including the ones where the form sets the selection through the view. With LPSTR_TEXTCALLBACKW the tooltip asks for its text through TTN_GETDISPINFOW when it needs it. The answer is read from the list at that moment and cannot go stale. The string must outlive the handler, so DialogState keeps it in tipText.

A tooltip that repeats a fully visible name would only be noise. ZoneTip therefore compares the name's width with the item rectangle from GetComboBoxInfo, less two edges for the inset. If that rectangle is 200 pixels wide and the edge is 2 pixels, the room is 196. A name of 196 pixels gives an empty string, for which the tooltip control shows nothing, and a name of 197 pixels gives the full name. Today neither case has a tooltip. An empty selection measures 0 and shows nothing as well.

The ampersand needs care. By default a tooltip treats "&" as an access-key prefix and strips it, so a name containing "US & Canada" would be shown wrongly. TTS_NOPREFIX turns that off. This matters because the whole point of the tooltip is to show the name exactly as it is stored in the list.

Both the measuring and the tooltip need to read entry text, and ListText already does that carefully: a negative result from any of its three messages gives an empty string. I move that logic into EntryText, which takes an index, and add SelectedText for the current selection. ListText then returns SelectedText for its row. Its results stay the same, including the empty string when CB_GETCURSEL returns CB_ERR, so the form receives the same text as before.

Timing matters in WM_INITDIALOG. Form_Load fills the lists, so measuring any earlier would see no entries. I therefore create the tooltips and call FitLists after Form_Load has succeeded and just before the focus is set. If Form_Load fails, the existing branch ends the dialog and returns before any of this runs.

On WM_DPICHANGED, Layout runs again with the new DPI and most likely replaces the fonts. FitLists follows it directly, so the widths are measured in the new list font and the tooltip receives that font too. Leaving the tooltip with the old handle would be a real defect, since a replaced UniqueFont deletes the font it owned. If the tooltip is missing, FitLists skips only the WM_SETFONT message and still fits the lists.

The tooltip class is not among the standard classes, so InitCommonControlsEx must also ask for ICC_BAR_CLASSES. I pass TTTOOLINFOW_V1_SIZE as the structure size, because older versions of the common controls reject the full structure and the fields I fill all lie within the first version. If the tooltip window cannot be created, the dialog works as it does today, only with wider open lists. That seems better than failing a settings dialog over a hint.

The existing tests use SettingsLayout and MakeSettingsFont, and neither function changes. A test that drives the dialog should fill a list with one long name and check that CB_GETDROPPEDWIDTH is at least that name's measured width, both at the first DPI and after a DPI change. It should also send TTN_GETDISPINFOW for a long selection containing an ampersand, for a short selection and for no selection. It should expect the full name in the first case and an empty text in the other two. How the tooltip looks on screen still has to be checked by hand.

@@ -224,6 +224,23 @@
 
 namespace {
 
+// The text of one entry of a combo box. CB_ERR, which is negative, as the index (no selection) or
+// from either message gives an empty string.
+std::wstring EntryText(HWND list, LRESULT index) {
+    if (index < 0) return {};
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+std::wstring SelectedText(HWND list) {
+    return EntryText(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
 // The dialog's controls as the portable logic sees them.
 class Win32SettingsView final : public SettingsView {
   public:
@@ -257,18 +274,7 @@
         SendMessageW(Item(ids::lstTimeZone + row), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
     std::wstring ListText(int row) const override {
-        const HWND list = Item(ids::lstTimeZone + row);
-        // CB_ERR, which is negative, from any of the three messages gives an empty string, and
-        // that includes a list with no selection.
-        const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
-        if (index < 0) return {};
-        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
-        if (length < 0) return {};
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT copied =
-            SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
-        return text;
+        return SelectedText(Item(ids::lstTimeZone + row));
     }
     int CheckState(int row) const override {
         const LRESULT state = SendMessageW(Item(ids::chkDST + row), BM_GETCHECK, 0, 0);
@@ -313,6 +319,9 @@
     UniqueFont dialogFont, listFont, makerFont, buttonFont;
     HCURSOR hand = nullptr;  // a shared resource cursor: not destroyed
     UINT dpi = 96;
+    HWND tip = nullptr;  // owned by the dialog window, which destroys it
+    // The text last handed to the tip, which keeps only a pointer to it.
+    std::wstring tipText{};
 };
 
 HFONT FontFor(const DialogState& state, SettingsFont kind) {
@@ -363,6 +372,70 @@
     }
 }
 
+// The text's width in pixels in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Makes the open lists as wide as their longest zone name and gives the tip the list font. It has
+// to run again after the lists are filled and after Layout has replaced the fonts.
+void FitLists(HWND dialog, const DialogState& state) {
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    SelectObject(dc.Get(), state.listFont.Get());
+    // Room for the scroll bar and, on each side, the border and the text's inset.
+    const int extra = GetSystemMetricsForDpi(SM_CXVSCROLL, state.dpi) +
+                      4 * GetSystemMetricsForDpi(SM_CXEDGE, state.dpi);
+    for (int row = 0; row < kZoneRows; ++row) {
+        const HWND list = GetDlgItem(dialog, ids::lstTimeZone + row);
+        const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+        int widest = 0;
+        for (LRESULT index = 0; index < count; ++index) {
+            const int width = TextWidth(dc.Get(), EntryText(list, index));
+            if (width > widest) widest = width;
+        }
+        // A minimum: the open list is never narrower than the closed one.
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+    }
+    if (state.tip) {
+        SendMessageW(state.tip, WM_SETFONT, reinterpret_cast<WPARAM>(state.listFont.Get()), FALSE);
+    }
+}
+
+// One tooltip window serves all the zone lists; without it the dialog still works.
+void CreateZoneTips(HWND dialog, DialogState& state) {
+    // TTS_NOPREFIX keeps the ampersand in names such as "US & Canada".
+    state.tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!state.tip) return;
+    for (int row = 0; row < kZoneRows; ++row) {
+        TTTOOLINFOW tool{};
+        // The first version's size, which every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, ids::lstTimeZone + row));
+        // The tip asks for its text with TTN_GETDISPINFOW, so it follows the selection.
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(state.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The selected zone's name when the closed list cuts it off; otherwise empty, which shows no tip.
+std::wstring ZoneTip(HWND list, const DialogState& state) {
+    COMBOBOXINFO box{};
+    box.cbSize = sizeof box;
+    if (!GetComboBoxInfo(list, &box)) return {};
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    SelectObject(dc.Get(), state.listFont.Get());
+    const std::wstring name = SelectedText(list);
+    const int room = box.rcItem.right - box.rcItem.left -
+                     2 * GetSystemMetricsForDpi(SM_CXEDGE, state.dpi);
+    return TextWidth(dc.Get(), name) > room ? name : std::wstring();
+}
+
 // The window size whose client area is the table's, for the given DPI.
 SIZE WindowSizeFor(HWND dialog, UINT dpi) {
     // At 96 DPI the client area is 816 by 266 pixels; AdjustWindowRectExForDpi grows it by the
@@ -418,6 +491,9 @@
         EndDialog(dialog, 0);
         return FALSE;
     }
+    // Only now do the lists hold the zone names that FitLists measures.
+    CreateZoneTips(dialog, state);
+    FitLists(dialog, state);
     SetFocus(GetDlgItem(dialog, ids::cmdUpdate));
     // Returning FALSE from WM_INITDIALOG stops the dialog manager from moving focus to its first
     // control, so focus stays on Update.
@@ -500,10 +576,21 @@
             // stops the system from setting its own cursor afterwards.
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (!state || header->hwndFrom != state->tip || header->code != TTN_GETDISPINFOW) {
+                return FALSE;
+            }
+            // With TTF_IDISHWND, idFrom is the window of the list under the pointer.
+            state->tipText = ZoneTip(reinterpret_cast<HWND>(header->idFrom), *state);
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = state->tipText.data();
+            return TRUE;
+        }
         case WM_DPICHANGED:
             if (state) {
                 // The high word of wParam holds the new Y DPI.
                 Layout(dialog, *state, HIWORD(wParam));
+                FitLists(dialog, *state);
                 const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
                 // The window takes the system's suggested rect rather than WindowSizeFor's size,
                 // which keeps it in place across the monitor change.
@@ -543,8 +630,8 @@
 
 void ShowSettingsDialog(const SettingsPorts& ports) {
     // ICC_STANDARD_CLASSES registers the button, edit, static and combo box classes that the table
-    // names.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    // names, and ICC_BAR_CLASSES the tooltip class for the zone lists' tips.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
     EmptyDialogTemplate dialogTemplate{};
